The list control tests promise that program calls leave the event log as it is, but they do not hold the controls to that everywhere. An event fired by an out-of-range SetItemIndex on the combo box, by a SetText after the user has typed or pasted, or by SetText in the csDropDownList style would go unnoticed. The out-of-range case also starts with no line selected, so its index check proves little. The tests should catch such events, name the call that fired, and check out-of-range indexes from a selected line in both controls.

The file's opening comment states a firm rule: program calls leave the log as it is, and keys sent to the focused control add to it. I want every test to enforce that rule where it makes program calls, but several of them stop looking at the log too early. The controls are probably correct today, so the fault lies in the tests, which would stay green if the rule were broken.

The clearest case is the end of the first combo box test. It compares Log with expected, then calls SetItemIndex(5), and then checks only ItemIndex and Text. Suppose SetItemIndex wrongly fired OnChange there. The index would still be -1, the text would still be empty, and the test would pass with an extra entry in Log that no check reads.

The same spot has a second weakness. Just before the call the text is "Gamm\xE9", which is not one of the lines, and TCustomComboBox documents that typing such a text selects no line. The index is therefore already -1 when SetItemIndex(5) runs. A faulty setter that emptied the text but forgot to reset the index would satisfy both checks.

The value 5 is also a loose probe. The comment there says the lines run from 0 to 3, so 4 is the first value past the end. A bound written with one comparison too lenient would accept 4 as a line and still reject 5. Negative values other than -1 are not tried there either, although the class promises that anything outside -1 to the count less one selects nothing.

The csDropDownList test has the widest gap, because it never reads Log at all. It sets the text to "Beta" and then to "none", and checks the line and the text. This is the style in which a program's text moves the selection, so it is also the style in which a stray change event from the widget is most plausible. Such an event would leave no trace in the result of the test.

Adding one more EXPECT_EQ on Log at the end of each test would be the smallest remedy. It would tell me that something fired, but not which call did it, and in a loop over several indexes that matters. I prefer a fixture helper, ExpectSilent, that copies Log, runs one call, and compares Log with the copy. It works equally well when the log is empty and when it already holds the user's entries, and its message carries the name of the call.

Clearing Log before each program call would be another route. I decide against it because the accumulated entries are useful: comparing the whole log at the end also shows that the user's entries are intact. With a copy taken before the call, nothing has to be thrown away.

Selecting a line and checking the outcome is the step that repeats most, so I give it two small helpers on top of ExpectSilent. SelectInCombo takes the index to pass, the line expected afterwards and the text expected afterwards. SelectInList does the same without a text, since TListBox documents only the selected line. Both add the SetItemIndex call with its argument to every failure message, because the reported line number would otherwise point into the helper.

In the first combo box test I keep the present step, which passes 5 while the typed text is showing, because it proves that the text is emptied even though no line was selected. After it, for each of 4, 5, -1 and -2, the test selects line 3, expects "Delta", and then passes the value and expects -1 with an empty text. For the faulty setter that forgets the index, the present lines see -1 and pass, while the new lines see 3 instead of -1 and fail. The test ends by comparing Log with expected again.

The paste test ends with two entries in the log and the text "a2 x 20 = X!b". I add a SetText("ab") after that and expect the text "ab" with no third entry. The case is worth having because the edit part then holds text that came from the user, and a setter that confused its own update with typing would log a change here. The present lines make no program call after the user's input, so they cannot show this.

For csDropDownList I run both SetText calls through ExpectSilent and also check that the text is "Beta" after the first. Then come selections by index: 1 gives "Beta", and 3 gives no line and an empty text, because without an added line the box probably holds just the three lines that the fixture shares between both controls. Silence alone could also mean that OnChange is not connected in this style, so the test then selects line 1 again, focuses the box and sends one Down key, which must log exactly "change Gamma 2". One last selection of line 0 must leave that entry alone.

That exact comparison after the key also covers SetStyle, which runs at the start of the test outside the helper. The header lists ItemIndex, Text and Items as the program changes that fire nothing and does not mention the style, but the rule at the top of the file makes no exception for it. I expect a style change on a box with no line selected to be silent, and the comparison makes that expectation explicit.

The list box test is in better shape, since it closes with a check that Log holds two entries. Its limits are that it counts them without comparing their contents, and that a failure would not say whether Add, one of the Delete calls or something else fired. Running those calls through ExpectSilent settles the second point, and comparing with "click 1" and "click 2" settles the first. Two lines remain at the end, so I also select line 1 and then pass 2, -1 and -2 in turn, each of which must give -1 without a click.

No control changes, and the existing expectations stay, except that the entry count becomes the stricter comparison of contents. The new expectations follow from what TCustomComboBox and TListBox document and from behaviour that these tests already rely on, such as Down moving from "Beta" to "Gamma". I do not run the message loop inside ExpectSilent: the helper is about events fired by the call itself, and the header documents that user changes are reported before the signal handler returns. The opening comment should also say that the rule holds when the log already has entries, because that is the case these checks pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks which changes of a combo box and a list box fire events, and how the text and the
  * selected line depend on each other. Both controls hold the same lines and write their events to
- * one log. Program calls must leave that log as it is, while keys sent to the focused control add
- * to it. A selected index of -1 stands for no line throughout.
+ * one log. Program calls must leave that log as it is, also when it already holds the user's
+ * entries, while keys sent to the focused control add to it. A selected index of -1 stands for no
+ * line throughout.
  */
 #include "platform/gui/ListControls.h"
 
@@ -59,6 +60,34 @@
     Application->ProcessMessages();
   }
 
+  // Runs one program call and checks that it leaves the log as it is, also when the log already
+  // holds the user's entries. `step` names the call in the failure message.
+  template <class F>
+  void ExpectSilent(const std::string& step, F&& call)
+  {
+    const std::vector<std::string> before = Log;
+    call();
+    EXPECT_EQ(Log, before) << step << " must not fire an event";
+  }
+
+  // Passes `index` to the combo box as the program does; `line` and `text` are what it must hold
+  // afterwards.
+  void SelectInCombo(int index, int line, const std::string& text)
+  {
+    const std::string step = "Combo->SetItemIndex(" + std::to_string(index) + ")";
+    ExpectSilent(step, [this, index] { Combo->SetItemIndex(index); });
+    EXPECT_EQ(Combo->ItemIndex(), line) << step;
+    EXPECT_EQ(Combo->Text(), text) << step;
+  }
+
+  // The same for the list box, which has a selected line only.
+  void SelectInList(int index, int line)
+  {
+    const std::string step = "List->SetItemIndex(" + std::to_string(index) + ")";
+    ExpectSilent(step, [this, index] { List->SetItemIndex(index); });
+    EXPECT_EQ(List->ItemIndex(), line) << step;
+  }
+
   std::unique_ptr<TForm> Form;
   TCustomComboBox* Combo = nullptr;
   TListBox* List = nullptr;
@@ -88,10 +117,16 @@
   EXPECT_EQ(Log, expected);
   EXPECT_EQ(Combo->Text(), "Gamm\xE9");
 
-  // With "Delta" added there are four lines, 0 to 3, so 5 selects none and empties the text.
-  Combo->SetItemIndex(5);  // out of range: none
-  EXPECT_EQ(Combo->ItemIndex(), -1);
-  EXPECT_EQ(Combo->Text(), "");
+  // With "Delta" added there are four lines, 0 to 3, so 5 selects none and empties the text. The
+  // typed text has left no line selected, so only the text changes here.
+  SelectInCombo(5, -1, "");
+  // From a selected line the index has to change as well. 4 is the first value past the end, and -2
+  // lies below the -1 that stands for no line.
+  for (int index : {4, 5, -1, -2}) {
+    SelectInCombo(3, 3, "Delta");
+    SelectInCombo(index, -1, "");
+  }
+  EXPECT_EQ(Log, expected);  // still the user's entries only
 }
 
 TEST_F(ListControlsTest, PastedLineBreaksBecomeBlanksInTheComboBoxText)
@@ -107,18 +142,32 @@
   SendKey(Qt::Key_Exclam, Qt::NoModifier, QStringLiteral("!"));  // the caret stays after the pasted text
   EXPECT_EQ(Combo->Text(), "a2 x 20 = X!b");
   EXPECT_EQ(Log, (std::vector<std::string>{"change a2 x 20 = Xb -1", "change a2 x 20 = X!b -1"}));
+  // The program's text replaces the user's without an entry of its own.
+  ExpectSilent("SetText after the user's input", [this] { Combo->SetText("ab"); });
+  EXPECT_EQ(Combo->Text(), "ab");
 }
 
 TEST_F(ListControlsTest, DropDownListTextIsAlwaysTheSelectedLine)
 {
   Combo->SetStyle(csDropDownList);
-  Combo->SetText("Beta");
+  ExpectSilent("SetText to a line", [this] { Combo->SetText("Beta"); });
   EXPECT_EQ(Combo->ItemIndex(), 1);
+  EXPECT_EQ(Combo->Text(), "Beta");
   // In this style a text that matches no line is not kept: the selection and the text are both
   // cleared.
-  Combo->SetText("none");
+  ExpectSilent("SetText to no line", [this] { Combo->SetText("none"); });
   EXPECT_EQ(Combo->ItemIndex(), -1);
   EXPECT_EQ(Combo->Text(), "");
+  // Selecting by index takes the text along; with three lines, 3 is the first value past the end.
+  SelectInCombo(1, 1, "Beta");
+  SelectInCombo(3, -1, "");
+  SelectInCombo(1, 1, "Beta");
+  // The key is the only entry. It also shows that OnChange works in this style, so that the silence
+  // of the program calls means something.
+  Combo->SetFocus();
+  SendKey(Qt::Key_Down);
+  EXPECT_EQ(Log, (std::vector<std::string>{"change Gamma 2"}));
+  SelectInCombo(0, 0, "Alpha");
 }
 
 TEST_F(ListControlsTest, ListBoxClicksFollowTheArrowKeysAndItemsKeepTheSelection)
@@ -129,17 +178,22 @@
   SendKey(Qt::Key_Down);
   SendKey(Qt::Key_Down);
   EXPECT_EQ(Log, (std::vector<std::string>{"click 1", "click 2"}));
-  List->Items()->Add("Delta");
+  ExpectSilent("Add", [this] { List->Items()->Add("Delta"); });
   EXPECT_EQ(List->ItemIndex(), 2);
-  List->Items()->Delete(3);
-  List->Items()->Delete(2);
+  ExpectSilent("Delete(3)", [this] { List->Items()->Delete(3); });
+  ExpectSilent("Delete(2), the selected line", [this] { List->Items()->Delete(2); });
   EXPECT_EQ(List->ItemIndex(), -1);
   EXPECT_EQ(List->ItemAtPos(TPoint{5, 2}, true), 0);
   // Two lines are left, and y = 110 lies below them. With true the answer is -1, with false it is
   // the number of lines, 2.
   EXPECT_EQ(List->ItemAtPos(TPoint{5, 110}, true), -1);
   EXPECT_EQ(List->ItemAtPos(TPoint{5, 110}, false), 2);
-  EXPECT_EQ(Log.size(), 2u);
+  // The same two lines make 2 the first index past the end.
+  for (int index : {2, -1, -2}) {
+    SelectInList(1, 1);
+    SelectInList(index, -1);
+  }
+  EXPECT_EQ(Log, (std::vector<std::string>{"click 1", "click 2"}));  // still the user's clicks only
 }
 
 }  // namespace
